The start tests run only one copy of the program at a time, and their socket lookup is tied to the address 127.0.0.1. The rule of one running copy per switch is therefore not checked here against the real program. Please cover three situations with real processes: a second copy for the same switch ends and leaves the first one running, copies for two different switches run side by side, and a copy started after a killed one listens on the socket that was left behind. What the existing tests check stays as it is.

The program promises one running copy per switch. The first copy listens on a local socket named after its search title, and a later copy with the same title asks it to come to the front and then ends. That promise only means something between processes, so a test that starts the real program is the right place to check it. The helpers here are built for a single process, and that is what stands in the way.

The first obstacle is `SocketName`. It takes no argument and always asks `ServerName` for the title that ends in 127.0.0.1. Because the `found` lambda in `Start` builds its path from `SocketName()`, the helper can only ever recognise the socket of that one address, whatever the command line says.

Take the arguments `/I127.0.0.2` and `/v1` while a copy for 127.0.0.1 is already running in the same `work` folder. Under the present lines the lambda looks for the 127.0.0.1 name, finds the file of the copy that is already there, and reports success for the wrong process. With the name derived from the arguments, the same call looks for the name of 127.0.0.2 and can only be satisfied by the second copy's own socket.

The second obstacle is that `Start` does two jobs. It sets up the environment and starts the process, and then it waits for a socket file. A second copy for the same switch is expected to end without making a socket, so waiting for one is meaningless there. The lambda would accept the first copy's file at once and say nothing about the second process.

I therefore split the helper. `Launch` prepares the environment, starts the process and returns the result of `waitForStarted()`. `Start` calls `Launch` and then does the waiting, with the same parameters and the same empty result when the process does not start. Calls to `Start` that pass 127.0.0.1 look for the same name as before, so they need no change.

For the address I could give `Start` another parameter, but then each call would state the address twice, once in the `/I` option and once beside it, and the two could drift apart. A small `Address` helper reads it from the `/I` argument instead. `SocketName` takes the address explicitly and has no default, so the test that binds its own listener under the program's socket name now says 127.0.0.1 in plain sight.

A file on disk is also not enough evidence for the new cases. A process that is killed has no chance to remove its socket file, so the file's existence cannot distinguish a live copy from a dead one. I add `Listens`, which connects to the path and reports whether that worked. On Linux a connection to a socket file whose listener has gone is refused, which is exactly the distinction needed.

`Listens` uses the plain socket calls that this test already relies on for its own listener, rather than `QLocalSocket`. That avoids a Qt header the test does not include today and leaves the build as it is. The socket is non-blocking, so a full queue gives a false result instead of a hang. A successful probe looks to the program like a caller of the same user, so it probably triggers an activation of the window, which is harmless in an offscreen run.

I leave the existence check in `Start` alone. Replacing it with `Listens` would make the existing tests call the program too, and they have no need of that. In a fresh `work` folder no earlier copy can have left a file, so existence is a fair signal there. The one case that does meet an old file uses `Launch` and polls `Listens` itself.

The first new test starts a copy for 127.0.0.1, waits for its socket, and launches a second one with the same arguments. The second must reach `NotRunning` and must have exited normally, while the first is still `Running` and its socket still accepts a connection. I do not check the exit code, because the contract of the single instance only says that the later copy ends. I wait with `QTRY_COMPARE_WITH_TIMEOUT` rather than `waitForFinished()`, so that events for both processes are handled and the state of the first is current when it is compared.

The second test runs 127.0.0.1 and 127.0.0.2 together. It compares the two returned paths as well as the two states, because equal paths would mean that both switches share a name. Both addresses are loopback addresses on Linux, so no real device is contacted. The title of the second copy is inferred from the pattern that already holds for the first: the same prefix followed by the address given with `/I`.

The third test covers the copy that died. It first proves that the socket is live, then kills the process through `Stop`, which also waits for it to finish. At that point the file must still exist and `Listens` must be false. Without these two checks the test could pass with nothing left over to replace. The next copy must then make the same path accept connections again while it is itself `Running`.

That last wait also ends when the new process stops running, so a copy that gives up at startup fails the state comparison promptly instead of using up the 30 seconds. The 30 second limit is only a ceiling for a slow machine. Where a socket file has just appeared, I use `QTRY_VERIFY` around `Listens`, because a file can exist a moment before its owner accepts connections.

Cleanup needs some care with two processes. Each new test declares the `QTemporaryDir` first, then both `QProcess` objects, then the scope guard. The guard therefore runs before the folder is deleted, including when a check fails early. Calling `Stop` on a process that has never started or has already ended is harmless, since `kill()` has nothing to signal and `waitForFinished()` returns at once. The class comment gets a sentence on the rule between copies, because it currently speaks only of what other local users see.

@@ -14,22 +14,29 @@
 #include <unistd.h>
 
 // The started program as other local users see it: its command line, its core dump setting, the files it
-// makes and the names it takes in the temporary folder.
+// makes and the names it takes in the temporary folder. Also how started copies get along: one running
+// copy per switch.
 class TestProgramStart : public QObject {
     Q_OBJECT
 
     static QString Program() { return QCoreApplication::applicationDirPath() + "/qtr5190mx"; }
     static QString Uid() { return QString::number(::getuid()); }
-    // The socket's file name for the "/I127.0.0.1" of these runs.
-    static QString SocketName() {
-        return QFileInfo(TvSingleInstance::ServerName("QTR5190MX : 127.0.0.1")).fileName();
+    // The switch address on a command line, from its /I option.
+    static QString Address(const QStringList& args) {
+        for (const QString& arg : args)
+            if (arg.startsWith("/I"))
+                return arg.mid(2);
+        return {};
+    }
+    // The socket's file name for a run with this switch address.
+    static QString SocketName(const QString& address) {
+        return QFileInfo(TvSingleInstance::ServerName("QTR5190MX : " + address)).fileName();
     }
 
     // Starts the program offscreen with the temporary and data folders in `work` and no per-user runtime
-    // folder, so that its names go to the temporary folder, and waits until it listens on its socket in
-    // any private folder there (or ends). The socket's path, empty when it never came.
-    static QString Start(QProcess& program, const QString& work, const QStringList& args,
-                         const QString& folder = QString()) {
+    // folder, so that its names go to the temporary folder. False when it does not start.
+    static bool Launch(QProcess& program, const QString& work, const QStringList& args,
+                       const QString& folder = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", work);
         env.remove("XDG_RUNTIME_DIR");
@@ -39,13 +46,21 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(folder.isEmpty() ? work : folder);
         program.start(Program(), args);
-        if (!program.waitForStarted())
+        return program.waitForStarted();
+    }
+
+    // Launches the program and waits until the socket for its switch is there in any private folder in
+    // `work` (or the program ends). The socket's path, empty when it never came.
+    static QString Start(QProcess& program, const QString& work, const QStringList& args,
+                         const QString& folder = QString()) {
+        if (!Launch(program, work, args, folder))
             return {};
+        const QString name = SocketName(Address(args));
         QString socket;
         const auto found = [&] {
             const QStringList folders = QDir(work).entryList({"qtr5190mx-" + Uid() + "*"}, QDir::Dirs);
             for (const QString& f : folders)
-                if (const QString path = work + "/" + f + "/" + SocketName();
+                if (const QString path = work + "/" + f + "/" + name;
                     Private(work + "/" + f) && QFileInfo::exists(path))
                     socket = path;
             return !socket.isEmpty() || program.state() == QProcess::NotRunning;
@@ -72,6 +87,17 @@
     static QByteArray ProcFile(const QProcess& program, const char* name) {
         QFile f(QString("/proc/%1/%2").arg(program.processId()).arg(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether a process listens on the local socket at `path`; false for a file that a dead one left.
+    static bool Listens(const QString& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
+        const int call = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const bool reached = ::connect(call, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        ::close(call);
+        return reached;
     }
 
     static void Stop(QProcess& program) {
@@ -149,7 +175,7 @@
             QVERIFY(QFile::setPermissions(taken, QFileDevice::Permissions(0x7777)));
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
-            qstrncpy(addr.sun_path, QFile::encodeName(taken + "/" + SocketName()).constData(),
+            qstrncpy(addr.sun_path, QFile::encodeName(taken + "/" + SocketName("127.0.0.1")).constData(),
                      sizeof addr.sun_path);
             QCOMPARE(::bind(foreign, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
             QCOMPARE(::listen(foreign, 8), 0);
@@ -169,6 +195,68 @@
         if (link)
             QVERIFY(QDir(elsewhere).isEmpty());
     }
+
+    // A second copy for the same switch ends by itself and leaves the first one running on its socket.
+    void secondCopyForTheSameSwitchEnds() {
+        QTemporaryDir work(WorkTemplate());
+        QProcess first;
+        QProcess second;
+        const auto stop = qScopeGuard([&] {
+            Stop(second);
+            Stop(first);
+        });
+        const QString socket = Start(first, work.path(), {"/I127.0.0.1", "/v1"});
+        QVERIFY2(!socket.isEmpty(), first.readAllStandardError().constData());
+
+        QVERIFY(Launch(second, work.path(), {"/I127.0.0.1", "/v1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.state(), QProcess::Running);
+        QTRY_VERIFY(Listens(socket));
+    }
+
+    // Copies for two switches run side by side, each on a socket of its own.
+    void copiesForTwoSwitchesRunSideBySide() {
+        QTemporaryDir work(WorkTemplate());
+        QProcess first;
+        QProcess second;
+        const auto stop = qScopeGuard([&] {
+            Stop(second);
+            Stop(first);
+        });
+        const QString socket = Start(first, work.path(), {"/I127.0.0.1", "/v1"});
+        QVERIFY2(!socket.isEmpty(), first.readAllStandardError().constData());
+        const QString other = Start(second, work.path(), {"/I127.0.0.2", "/v1"});
+        QVERIFY2(!other.isEmpty(), second.readAllStandardError().constData());
+
+        QVERIFY2(other != socket, qPrintable(other));
+        QTRY_VERIFY(Listens(socket));
+        QTRY_VERIFY(Listens(other));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+    }
+
+    // A killed copy leaves its socket file behind: the next copy for that switch starts all the same and
+    // listens in its place.
+    void copyAfterAKilledOneTakesItsSocket() {
+        QTemporaryDir work(WorkTemplate());
+        QProcess first;
+        QProcess second;
+        const auto stop = qScopeGuard([&] {
+            Stop(second);
+            Stop(first);
+        });
+        const QString socket = Start(first, work.path(), {"/I127.0.0.1", "/v1"});
+        QVERIFY2(!socket.isEmpty(), first.readAllStandardError().constData());
+        QTRY_VERIFY(Listens(socket));
+        Stop(first);
+        QVERIFY(QFileInfo::exists(socket));
+        QVERIFY(!Listens(socket));
+
+        QVERIFY(Launch(second, work.path(), {"/I127.0.0.1", "/v1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(Listens(socket) || second.state() != QProcess::Running, 30000);
+        QCOMPARE(second.state(), QProcess::Running);
+    }
 };
 
 QTR_TEST_MAIN(TestProgramStart)
